The test image readers repeat the same work by hand. The PCX and BMP readers each spell out their own loop that turns pixels into rows with a set bit for black, and the early failure exits in the TIFF, PCX and BMP readers each repeat the same block to record the error and return. Two copies of the bit order can drift apart, and then a reference image is wrong for reasons unrelated to the code under test. Please remove this duplication. Pixels, sizes, black thresholds and error texts must stay exactly as they are.

These readers serve as the independent side of a comparison, so their value depends on being easy to trust. At present ReadPcxWithNetpbm and ReadWithQt both end in a nested loop that allocates (width + 7) / 8 bytes, sets 0x80 >> (x & 7) in byte x >> 3 for each black pixel, and pushes the row into image.rows. The loops differ only in how they decide that a pixel is black.

That shared part is the MonoImage row format: the first pixel goes in the most significant bit, a set bit means black, and the spare bits of the last byte are clear. It is written out twice, so a reader has to check the shifts twice. A slip in one copy would look like a fault in the image writer, because the tests compare these rows with expected pixels.

The second repetition is the failure exit. Five early returns, one after TIFFOpen, three in the PCX reader and one after QImage::load, each take four lines to test a condition, assign image.error and return image. In the PCX reader these blocks take up more room than the header parsing they guard, and they hide its order: signature, width, height, maximum, pixel data.

I want one function for each repeated idea. PackRows takes an image whose width and height are already set, plus a callable isBlack(x, y), and fills image.rows. WithError takes an image and a message, stores the message in error and returns the image. What remains in each reader is then mostly what is specific to its library or format.

PackRows could instead take the width and height and build a whole MonoImage. That reads well for the Qt case, but the PCX reader stores the width and height before it checks the maximum and the data length, so an image that fails there still carries its size. Filling an image that already exists keeps that as it is. For the same reason WithError receives the image instead of creating a blank one from the message alone.

The pixel test is a template parameter and not a std::function. The callable runs once per pixel, and a page 1728 pixels wide and 40 rows high, a size the tests do use, already means 69120 calls. A template lets the compiler inline the test as easily as it could inside the old loops, and it costs only one extra line in the declaration.

The two thresholds stay separate, because they are not the same calculation. The PCX reader adds the three samples and compares the sum with 384, which is a plain mean below 128. The Qt reader compares qGray with 128, and qGray weights the channels. They agree on pure black and white, but merging them would change the answer for some colours, so each lambda keeps its own expression. I note beside the PCX one where 384 comes from.

Take a PCX image 10 pixels wide with black at x = 0 and x = 9. The present loop allocates 17 / 8 = 2 bytes, sets 0x80 in byte 0, and sets 0x80 >> 1 = 0x40 in byte 1, which gives 0x80 0x40. PackRows does the same arithmetic on image.width and gives the same two bytes, and the six spare bits in byte 1 stay zero because the vector starts zeroed. At the threshold, samples 127, 128 and 128 add up to 383 and are black both before and after, while three samples of 128 add up to 384 and are white both before and after.

For a failure, take pcxtoppm output whose header gives 1728, 40 and a maximum of 127. Today the function returns a width of 1728, a height of 40, no rows and the error "unexpected PPM maximum". With WithError the same image is moved in, receives the same text and comes back with the same size and no rows. When the signature is wrong, the size has not been read yet, so the width and height are still 0 in both forms.

The address calculation needs some care. The old PCX loop computes a row pointer once per y and indexes it with 3 * x, while the lambda works out y * stride + 3 * x for each pixel. As stride is a size_t, the product is computed in that type just as it is now, and the length check still runs before any pixel is read. An image of zero width or height behaves as before too, since the loops in PackRows have the same bounds.

Placement follows from use. WithError must come before ReadTiffWithLibtiff, so it goes in an unnamed namespace at the top, while PackRows can sit after RunAndRead because only the readers further down call it. In the TIFF reader I convert only the exit where tif is null, since nothing has to be closed there. Any failure after the file is open probably has to reach a TIFFClose first, so an immediate return would be the wrong shape for it. WithError and PackRows both use std::move, so I include <utility> directly.

The public functions keep their signatures, so the tests that call them need no change. The existing comparisons already pin down most of this: they check PCX pixels at widths 1728 and 2048 and BMP pixels at 1728. Those widths are multiples of 8, so a later test with a width such as 10 would be the useful addition, because it would fix the contents of the partly used last byte. A check that a missing file sets error and leaves rows empty would cover WithError in the same way.

@@ -15,18 +15,26 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace telvane::test {
+
+namespace {
+
+// Returns image with its error set. A width and height that were already read stay in it.
+MonoImage WithError(MonoImage image, std::string error) {
+  image.error = std::move(error);
+  return image;
+}
+
+}  // namespace
 
 MonoImage ReadTiffWithLibtiff(const std::string& fileName) {
   MonoImage image;
   // A null warning handler keeps libtiff from printing warnings about the files it reads.
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(fileName.c_str(), "r");
-  if (!tif) {
-    image.error = "libtiff cannot open " + fileName;
-    return image;
-  }
+  if (!tif) return WithError(std::move(image), "libtiff cannot open " + fileName);
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, photometric = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -84,6 +92,19 @@
   return data;
 }
 
+// Fills image.rows for the width and height already set in image. A bit is set where isBlack(x, y)
+// is true, first pixel in the most significant bit; the unused low bits of a row's last byte stay
+// clear.
+template <typename IsBlack>
+void PackRows(MonoImage& image, const IsBlack& isBlack) {
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<uint8_t> row((image.width + 7) / 8);
+    for (int x = 0; x < image.width; ++x)
+      if (isBlack(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    image.rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 std::string NetpbmPcxToPpm() { return Installed({"/usr/bin/pcxtoppm"}); }
@@ -107,30 +128,21 @@
     while (pos < data.size() && std::isdigit(data[pos])) v = v * 10 + (data[pos++] - '0');
     return v;
   };
-  if (status != 0 || data.size() < 2 || data[0] != 'P' || data[1] != '6') {
-    image.error = "pcxtoppm could not read " + fileName;
-    return image;
-  }
+  if (status != 0 || data.size() < 2 || data[0] != 'P' || data[1] != '6')
+    return WithError(std::move(image), "pcxtoppm could not read " + fileName);
   image.width = number();
   image.height = number();
-  if (number() != 255) {
-    image.error = "unexpected PPM maximum";
-    return image;
-  }
+  if (number() != 255) return WithError(std::move(image), "unexpected PPM maximum");
   // Steps over the single white-space byte that ends the header, so pos points at the first pixel.
   ++pos;
   const size_t stride = static_cast<size_t>(image.width) * 3;
-  if (data.size() < pos + stride * image.height) {
-    image.error = "short PPM from pcxtoppm";
-    return image;
-  }
-  for (int y = 0; y < image.height; ++y) {
-    std::vector<uint8_t> row((image.width + 7) / 8);
-    const uint8_t* p = data.data() + pos + y * stride;
-    for (int x = 0; x < image.width; ++x)
-      if (p[3 * x] + p[3 * x + 1] + p[3 * x + 2] < 384) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    image.rows.push_back(std::move(row));
-  }
+  if (data.size() < pos + stride * image.height) return WithError(std::move(image), "short PPM from pcxtoppm");
+  const uint8_t* pixels = data.data() + pos;
+  // A sum below 384 is a mean of the three samples below 128.
+  PackRows(image, [&](int x, int y) {
+    const uint8_t* p = pixels + y * stride + 3 * x;
+    return p[0] + p[1] + p[2] < 384;
+  });
   return image;
 }
 
@@ -147,18 +159,10 @@
 MonoImage ReadWithQt(const std::string& fileName) {
   MonoImage image;
   QImage q;
-  if (!q.load(QString::fromStdString(fileName))) {
-    image.error = "QImage cannot load " + fileName;
-    return image;
-  }
+  if (!q.load(QString::fromStdString(fileName))) return WithError(std::move(image), "QImage cannot load " + fileName);
   image.width = q.width();
   image.height = q.height();
-  for (int y = 0; y < q.height(); ++y) {
-    std::vector<uint8_t> row((q.width() + 7) / 8);
-    for (int x = 0; x < q.width(); ++x)
-      if (qGray(q.pixel(x, y)) < 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    image.rows.push_back(std::move(row));
-  }
+  PackRows(image, [&](int x, int y) { return qGray(q.pixel(x, y)) < 128; });
   return image;
 }
 
